The button test judges how a disabled button looks, and how a pressed button without its own picture looks, from one or two pixels. A stray or missing part elsewhere on the button would go unnoticed, although the comment promises "nothing at all" for the empty glyph. These looks should be checked over the button's whole rectangle, along with its normal look returning after release.

The present checks sample the button very thinly. Disabled without a third glyph, it is judged by the pixel at 11, 12 being Navy. With the third glyph it is judged by Face at 11, 12 and Navy at 12, 12. The pressed state with an empty second glyph rests on 12, 12 alone being Face, although the comment above it says that nothing at all is painted. After the mouse button comes up again, the look of the button is not checked in these lines.

Two wrong results show the gap. Suppose the pressed button with the empty glyph left a grey frame along its edge: 12, 12 would still be Face, so the present check passes. Read over the whole rectangle, the edge pixels become '?' and differ from five rows of "......". Suppose instead that the disabled button painted its third glyph only in the row at Y 12. The pixels at 11, 12 and 12, 12 would still be Face and Navy, so both checks pass, whereas a comparison with three rows of "..##.." fails.

I want to read the painted area back as text, one character a pixel, in the notation that House already uses for its picture: '.' and '#', with 'x' for Red. On the form '.' has to mean Face, because the key colour is left out there and the form shows through. Any other colour becomes '?', so a key colour painted by mistake cannot pass as background. PaintedRows is built on PixelAt, which the test already uses. Adding more single-pixel checks would also narrow the gap, but each would need its own coordinates, and a failure would show only two numbers instead of the shape that was painted.

The area comes from B->BoundsRect(), so the comparison follows the button's own place and size. If the size changed, the number or length of the rows would no longer match and the test would fail. The expected pictures are written out as First, Third and Nothing instead of being computed from the bitmaps, because then a mistake in drawing or reading cannot cancel itself out. They assume that the button has the size of its glyphs, so that the pictures are painted pixel for pixel; the coordinates in the present checks probably rest on the same assumption. The old pixel checks are contained in the new comparisons, so no check is lost.

The test should pin down four looks: the first glyph while disabled without a third, the third glyph once it is set, only the form's colour while pressed with the empty second glyph, and the first glyph again after release. The last one needs another ShowPainted after the mouse up, because the pixels are read from what was last painted. PixelAt opens the window's surface for every pixel, which is wasteful in general, but at 30 pixels for each look I accept it for the sake of a small helper.

@@ -64,6 +64,21 @@
 
 // A picture whose bottom row is the grey key: a roof over a wall.
 void House(TBitmap& B) { Draw(B, {"..##..", ".####.", "######", "#....#", "......"}); }
+
+// What the form shows in Area of its client area, one character a pixel, top
+// row first: '.' the form's colour, '#' navy, 'x' red, '?' any other colour.
+std::vector<std::string> PaintedRows(TForm* F, const TRect& Area) {
+  std::vector<std::string> Rows;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    std::string Row;
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      const TColor C = PixelAt(F, X, Y);
+      Row += C == Face ? '.' : C == Navy ? '#' : C == Red ? 'x' : '?';
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
 
 }  // namespace
 
@@ -210,21 +225,26 @@
   EXPECT_EQ(Clicks, 2);
 
   // Disabled without a third glyph: the first one. With one: the third.
+  const std::vector<std::string> First = {"......", ".####.", ".####.", ".####.", "......"};
+  const std::vector<std::string> Third = {"......", "..##..", "..##..", "..##..", "......"};
+  const std::vector<std::string> Nothing(5, "......");
   B->SetEnabled(false);
   ShowPainted(F);
-  EXPECT_EQ(PixelAt(F, 11, 12), Navy);
+  EXPECT_EQ(PaintedRows(F, B->BoundsRect()), First);
   B->SetGlyph(3, &Disabled);
   ShowPainted(F);
-  EXPECT_EQ(PixelAt(F, 11, 12), Face);
-  EXPECT_EQ(PixelAt(F, 12, 12), Navy);
-
-  // Enabled and pressed with an empty second glyph: nothing at all.
+  EXPECT_EQ(PaintedRows(F, B->BoundsRect()), Third);
+
+  // Enabled and pressed with an empty second glyph: nothing at all, until the
+  // release brings the first one back.
   B->SetEnabled(true);
   B->SetGlyph(2, &Empty);
   Mouse(F, plat::MsgLButtonDown, 12, 12);
   ShowPainted(F);
-  EXPECT_EQ(PixelAt(F, 12, 12), Face);
+  EXPECT_EQ(PaintedRows(F, B->BoundsRect()), Nothing);
   Mouse(F, plat::MsgLButtonUp, 12, 12);
+  ShowPainted(F);
+  EXPECT_EQ(PaintedRows(F, B->BoundsRect()), First);
 
   // A button its own handler disables does not stay pressed for when it is
   // enabled again: the mouse up goes elsewhere.
